Composing a mosaic mishandles tiles whose picture cannot be had. If getting a picture throws in one strip's thread, other threads waiting for that tile, or for others that thread took, hang. A record that does not decode is dropped by key, even when a download has replaced it meanwhile, so a good new tile is lost. When composing by strips, a cached blank tile without image bytes counts as broken and is dropped and downloaded again. Failures should reach the caller without stalling other threads, newer records should survive, and blank tiles should stay cached.

The three problems share one question: what happens to a tile when its picture does not arrive. The present code has one good answer, for a record that is read, fails to decode and is still in the cache when it is dropped. The other ways of not getting a picture are either not handled or taken for that one.

The worst is in `Prepare`. Under `mutex_` a thread sets each waiting tile it takes to `State::kDecoding` and puts its index in `mine`. It then gets the pictures one by one, and only after each does it set `State::kReady` and call `decoded_.notify_all()`. If `TakePicture` throws, for instance `std::bad_alloc` while a picture is allocated, control leaves the loop. That tile and the rest of `mine` stay in `kDecoding`, and nothing sets them ready afterwards.

Any other thread whose strip covers one of those tiles then sits in `decoded_.wait` with a predicate that can never become true. Strips share tile rows, so this needs only one failure at a strip boundary. `RunInParallel` joins its helpers before it rethrows the first exception, so if the strips are run through it, which still has to be checked, the exception would never surface either. An out-of-memory condition that should fail one mosaic would become a hang.

Take a thread with `mine` holding indices 3, 4 and 5, where index 4 throws. Today 3 is ready, 4 and 5 stay `kDecoding`, and a thread covering 5 waits forever. With the new loop, 3 gets its picture, and the exception from 4 is held in `failure`. Both 4 and 5 are then set ready with a null picture and `broken_` at 0. The waiting thread wakes, and the exception is rethrown from `Prepare` once all three are settled.

I rethrow rather than swallow the exception and return false. False from `Prepare` means aborted, and the caller is entitled to tell an abort from a failure. An exception already propagates from this function today, so its type and its route to the caller stay as they are. Leaving the remaining tiles blank follows what the loop already does once `aborted()` is true. The call to `aborted()` goes inside the `try` as well, because it is a `std::function` supplied by the caller and can throw too.

There is a smaller hole just before the loop. `mine.push_back(index)` comes after the state is set to `kDecoding`, so a failed reallocation would strand tiles before the loop is even reached. Reserving both vectors for the strip's tile count before any tile is taken removes that. The row and column differences are clamped at 0, so a reversed pixel range cannot turn into an enormous reservation.

A thread that wakes to a blank tile after another's failure will draw that tile blank, and its own `Prepare` may return true. I accept this, because the failing thread's exception is what reports that the mosaic is not good. Telling the waiters would need another state or a member on the class, and that widens the class for a result the caller should discard anyway.

The second problem is in `ForgetBroken`. It removes the cache entry by `CacheKeyText()`, forgets the decoded picture and notes a change, without asking whether the entry is still the record that failed. Decoding runs without the map's mutex precisely so that downloads can go on meanwhile. A tile can therefore be stored between the read and the drop. The comment in `DecodeTiles` already allows for this in the case of pictures: a stored tile stops the old picture from being kept. Nothing equivalent protects the new record from the removal.

With values: suppose `changesBefore` is 10, a tile's record does not decode, and a good one for the same tile is stored while decoding runs, so the count is 11. Today `keep` is false, yet `ForgetBroken` still runs. The good record goes, along with any decoded picture stored with it, and the count becomes 12. Under the new lines, the changes after the 10th contain that tile, so the record and picture stay and the count stays 11. The tile is marked stale in both cases.

`TileChanges::Between` is the natural source for this, since it lists the tiles of the last changes and `changesBefore` is already available in both places that drop records. Comparing the stored bytes would mean holding on to the failed record, and decoding the current one again under the lock would block downloads. `Between` returns false when it no longer keeps all the changes asked for, and its bound is 64. In that case any tile may have been replaced, so I leave the record alone. Keeping a broken record until a later composition meets it again costs one more failed decode, while deleting a good one costs a download. The list is taken once before each loop, so the changes that `ForgetBroken` notes itself do not enter into it.

Still marking the tile stale when its record is kept is deliberate. The change may have been a drop rather than a store, for example by a worker composing ahead that met the same broken record, and then the tile really does need downloading. In `Finish` the check is slightly conservative. A record stored after the tiles were gathered and then read by `TakePicture` may itself be broken, and it now stays cached with its tile stale. The count has moved past the mosaic's, so a later patch should read it again and can drop it then.

The third problem is about blank tiles. The program defines a `TileRecord` with an empty image as a blank tile, but `ReadTile` and `TakePicture` look only at `blankTags`. Take a record with no image bytes and a tag that is not in the set, read with `keep` false. Today `pending` becomes true, `TakePicture` hands zero bytes to `DecodePicture`, which presumably returns null, and `broken` becomes true. `Finish` then drops a perfectly valid record and the blank tile is asked for again.

With one `IsBlank` helper testing both conditions, that same record gives `pending` false and no picture is sought. The helper is needed in `TakePicture` too, because a blank record may be stored after the tiles were read as pending. In `ReadTile`, `pending` can then be simply `!blank`, because a tile that is not blank enters that branch only when `keep` is false. With `keep` true, a record without image bytes now returns early with no picture, which is right for a blank tile.

Tests should pin down four things. A picture fetch that throws must leave a second thread's `Prepare` able to return, with the exception arriving in the first; an `aborted` function that throws on a chosen call is an easy way to provoke it. A broken record replaced before `Finish` must leave the replacement cached and the tile stale, while an unreplaced one is still dropped and noted. An empty-image record gathered without decoding must not be pending, and must still be cached after `Finish`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
+#include <set>
 #include <thread>
 
 #include "core/parallel_runs.h"
@@ -11,6 +13,12 @@
 namespace Tavrik {
 
 namespace {
+
+// Whether a cached record is that of a blank tile: it has no image bytes, or a tag the source
+// lists as blank. Such a tile has no picture, and that is no fault of its record.
+bool IsBlank(const WebMap& map, const TileRecord& record) {
+    return record.image.empty() || map.def.blankTags.count(record.tag) != 0;
+}
 
 // The tile's record and the picture decoded lately; a cached tile without one keeps its record
 // to be decoded. Without `keep`, a cached tile that is not blank is only marked pending. `stale`
@@ -24,8 +32,9 @@
     }
     read.expiry = read.record.expiry;
     read.stale = read.record.expiry < now;
-    if (map.def.blankTags.count(read.record.tag) != 0 || !keep) {
-        read.pending = !keep && map.def.blankTags.count(read.record.tag) == 0;
+    const bool blank = IsBlank(map, read.record);
+    if (blank || !keep) {
+        read.pending = !blank;
         read.record = TileRecord{};
         return read;
     }
@@ -48,13 +57,38 @@
     return picture;
 }
 
-// A record that did not decode is dropped, and its tile is to be downloaded again. Under the
-// map's lock.
-void ForgetBroken(WebMap& map, MosaicTile& tile) {
+// The tiles stored or dropped since a mosaic's tiles were read.
+struct LaterChanges {
+    bool known = true;  // false when the map no longer keeps all of them: any tile may be one
+    std::set<TileKey> tiles;
+
+    bool MayHold(const TileKey& tile) const { return !known || tiles.count(tile) != 0; }
+};
+
+// The tiles of the changes after the `changesBefore`th. Under the map's lock.
+LaterChanges ChangesSince(const WebMap& map, std::uint64_t changesBefore) {
+    LaterChanges later;
+    const std::uint64_t count = map.tilesChanged.Count();
+    if (count == changesBefore) {
+        return later;
+    }
+    std::vector<TileKey> changed;
+    later.known = map.tilesChanged.Between(changesBefore, count, changed);
+    later.tiles.insert(changed.begin(), changed.end());
+    return later;
+}
+
+// A record that did not decode is dropped, and its tile is to be downloaded again. What the cache
+// holds of a tile among the `later` changes may be a newer record than the broken one: it stays,
+// and is found out when the tile is next drawn. Under the map's lock.
+void ForgetBroken(WebMap& map, MosaicTile& tile, const LaterChanges& later) {
+    tile.stale = true;
+    if (later.MayHold(tile.tile)) {
+        return;
+    }
     map.cache.Remove(tile.tile.CacheKeyText(), false);
     map.decoded.Forget(tile.tile);
     map.tilesChanged.Note(tile.tile);
-    tile.stale = true;
 }
 
 // Decoding runs on up to this many threads at once: a pan's mosaic made ahead may meet a few
@@ -88,11 +122,13 @@
     // once, never kept.
     std::lock_guard lock(map.mutex);
     const bool keep = map.tilesChanged.Count() == changesBefore;
+    // Taken before the loop, whose own drops are changes too.
+    const LaterChanges later = ChangesSince(map, changesBefore);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         MosaicTile& tile = *pending[i];
         tile.record = TileRecord{};
         if (broken[i] != 0) {
-            ForgetBroken(map, tile);
+            ForgetBroken(map, tile, later);
         } else if (keep && tile.picture) {
             map.decoded.Put(tile.tile, tile.picture);
         }
@@ -188,7 +224,7 @@
     // The record as cached now: one stored since the tiles were read is drawn too (a later patch
     // draws it again), never kept.
     TileRecord record;
-    if (!map_.LoadTile(tile, record) || map_.def.blankTags.count(record.tag) != 0) {
+    if (!map_.LoadTile(tile, record) || IsBlank(map_, record)) {
         return nullptr;
     }
     std::shared_ptr<const Image> picture = DecodePicture(record);
@@ -206,6 +242,12 @@
     const auto [firstColumn, endColumn] = TilesOver(left, right, origin_.x, area_.Columns());
     std::vector<std::size_t> covered;
     std::vector<std::size_t> mine;
+    // Room for all of them first: once a tile is taken, nothing may fail before the loop that
+    // makes it ready.
+    const auto most = static_cast<std::size_t>(std::max<std::int64_t>(endColumn - firstColumn, 0) *
+                                               std::max<std::int64_t>(endRow - firstRow, 0));
+    covered.reserve(most);
+    mine.reserve(most);
     {
         std::lock_guard lock(mutex_);
         for (std::int64_t column = firstColumn; column < endColumn; ++column) {
@@ -219,11 +261,23 @@
             }
         }
     }
+    // Once aborted, or once a picture could not be had for an exception, the tiles this thread
+    // took are left blank but made ready all the same, so that no thread waits on them for ever.
+    // The exception goes on to the caller after that.
+    std::exception_ptr failure;
     for (const std::size_t index : mine) {
         MosaicTile& tile = tiles_[index];
-        // Once aborted, the tiles this thread took are left blank, so that no thread waits on them.
         bool broken = false;
-        std::shared_ptr<const Image> picture = aborted() ? nullptr : TakePicture(tile.tile, broken);
+        std::shared_ptr<const Image> picture;
+        try {
+            if (!failure && !aborted()) {
+                picture = TakePicture(tile.tile, broken);
+            }
+        } catch (...) {
+            // This says nothing against the tile's record, which stays cached.
+            failure = std::current_exception();
+            broken = false;
+        }
         {
             std::lock_guard lock(mutex_);
             tile.picture = std::move(picture);
@@ -231,6 +285,9 @@
             states_[index] = State::kReady;
         }
         decoded_.notify_all();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     std::unique_lock lock(mutex_);
     for (const std::size_t index : covered) {
@@ -254,9 +311,11 @@
 
 void StripTiles::Finish() {
     std::lock_guard lock(map_.mutex);
+    // Taken before the loop, whose own drops are changes too.
+    const LaterChanges later = ChangesSince(map_, changesBefore_);
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
         if (broken_[i] != 0) {
-            ForgetBroken(map_, tiles_[i]);
+            ForgetBroken(map_, tiles_[i], later);
         }
     }
 }
